When the computer's clock is set back while the link is up, the pane can say something untrue about how long a watched call was on the node. A user who leaves at a time earlier than the recorded start gets a negative length. After a clock set back past the moment the link came up, later departures can be given a length that is too short. Departures should state only a length that can be true, or none. Calls remembered for the desktop's quiet time should not linger because they are dated ahead of the clock. Which notifications are due must not change.

The events carry wall-clock time in UTC, to the second, and wall-clock time can step backwards. A machine that starts with its clock an hour ahead and is corrected a few minutes later is the ordinary way for this to happen. `due` already allows for it: it checks `at >= it->second` before staying quiet, and its comment says that a clock set back is no reason to stay quiet. The other places that compare two times do not make the same allowance.

The most visible gap is in `went`. If `stay.known` is not `Stay::Unknown`, it passes `at - stay.since` straight to `durationText`. When the clock was set back after the user arrived, `stay.since` can be later than `at`, so the difference is negative. I have not checked what `durationText` makes of a negative length, but no text it could return would be a true one. The same string `after` goes into the pane line and into the body of the desktop notification, so both are affected.

A less obvious fault appears once the clock has caught up again. Then `stay.since` is earlier than `at`, and the difference is positive and looks reasonable, but it lacks the time by which the clock was moved. For a stay marked `Stay::Since`, the line gives this short length as a plain fact, without "at least".

The pruning in `due` has the third gap. It drops an entry only when `at - entry.second >= kQuietTime`. An entry dated ahead of the clock gives a negative difference and therefore stays. Such an entry has no use, because the check further down treats a notice from the future as no reason for quiet. Yet it also counts towards `2 * last.size()`, which raises the threshold for the next look.

I want one place that says what the distance between two times means when the second may be earlier. `elapsed` returns no value when `then` is later than `now`, and the difference otherwise. `stillQuiet` builds on it and holds the whole quiet-time rule. The pruning and the final check in `due` can both use it, so they can no longer disagree about a date in the future.

Which notifications are due stays the same. For an entry at or before `at`, `stillQuiet` compares the same difference with the same `kQuietTime`. For an entry after `at`, the present check lets the notice through, and so does the new one. If pruning has just removed such an entry, `try_emplace` inserts the call as new and `due` returns true, which is again the present answer.

For `went`, leaving the length out is the honest choice when `elapsed` has no value. Clamping it to zero would read "after 0 s" for someone who may have been there for hours, and taking the absolute value would invent a number. The function already omits the phrase when the stay is unknown, so a line without a length is a form the operator can meet today.

That alone does not help with the length that is too short, because at the departure nothing looks wrong any more. The evidence comes earlier, in any event whose time lies before `upSince_`. The link cannot have come up later than an event it delivers, so the clock must have been set back past that moment. `followClock` makes this single comparison and normally returns at once. When it does find a setback, it moves `upSince_` to the event's time and gives each known stay dated later than that the same start, marked `Stay::AtLeast`. Scanning all stays on every event would catch smaller setbacks too, but an opening that reports many sockets would then cost quadratic time, so I do not do that. A setback that does not reach `upSince_` is still covered by `elapsed` in `went` when the difference would be negative.

The order of the calls matters. In `userArrived` the dates are brought back first, so that a user already there gets a start no later than the event. In `userLeft` and `userChanged` this happens after the departure has been told. Otherwise a departure that is itself the first sign of the setback would read "after at least 0 s", which tells the operator nothing. A change that keeps the call is also evidence about the clock, so `userChanged` uses it before returning early. `Stay` is a private type of the class, so the free function takes the container as a template parameter, and the class declaration can stay as it is.

As a first example, the link comes up at 12:00:00 and G4ABC is reported as already there, so its stay begins at 12:00:00 as `Stay::AtLeast`. The clock then goes back an hour, and the next event is G4ABC leaving at 11:05:00. Today `durationText` receives minus 55 minutes, and the line says "at least" in front of whatever that yields. With the new lines `elapsed` has no value and the pane shows "*** G4ABC left".

As a second example, the link comes up at 12:00:00, G4ABC connects at 12:01:00, and the clock goes back an hour shortly afterwards. Another user arrives at 11:05:00, and G4ABC leaves at 12:21:00, about 80 minutes after connecting. Today the length is the 20 minutes between 12:01:00 and 12:21:00, stated as exact. With the new lines the other arrival moves G4ABC's start to 11:05:00 as `Stay::AtLeast`, so the length is 76 minutes and the line reads "*** G4ABC left after at least 1 h 16 min". That is less than the real stay, but it is true.

Tests should pin down both examples, plus a setback that stays after the link came up: link up at 10:00:00, arrival at 13:50:00, departure at 13:40:00, with no length in the line. A further case should repeat the second example with a change of version in place of the other arrival. For notifications, a second arrival of the same call dated before the first should still notify, and one a minute after the first should still be silent. An ordinary stay with a steady clock should keep its present wording.

@@ -15,6 +15,36 @@
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return call;
 }
+
+// How long ago `then` was. Nothing when it is later than `now`: the clock was set back in
+// between, and how long it has been cannot be told.
+std::optional<std::chrono::seconds> elapsed(UtcTime then, UtcTime now) {
+    if (then > now) return std::nullopt;
+    return now - then;
+}
+
+// Whether a notification given at `last` still keeps the next one quiet at `now`. A clock set
+// back is no reason to stay quiet.
+bool stillQuiet(UtcTime last, UtcTime now) {
+    const auto ago = elapsed(last, now);
+    return ago && *ago < WatchedCalls::kQuietTime;
+}
+
+// An event dated before the link came up shows that the clock was set back past that moment.
+// What the old clock dated later than `now` is then dated anew: the link has been up, and those
+// users have been on the node, at least since `now`. One comparison as long as the clock is
+// steady.
+template <typename Stays>
+void followClock(UtcTime now, std::optional<UtcTime>& upSince, Stays& stays) {
+    using Stay = typename Stays::value_type;
+    if (!upSince || *upSince <= now) return;
+    upSince = now;
+    for (Stay& stay : stays) {
+        if (stay.known == Stay::Unknown || stay.since <= now) continue;
+        stay.since = now;
+        stay.known = Stay::AtLeast;
+    }
+}
 }  // namespace
 
 WatchedCalls::Stay& WatchedCalls::stayOn(std::int16_t socket) {
@@ -27,15 +57,15 @@
     auto& last = lastNotice_[static_cast<std::size_t>(way)];
     std::size_t& prune = pruneAt_[static_cast<std::size_t>(way)];
     if (last.size() > prune) {
-        std::erase_if(last, [at](const auto& entry) { return at - entry.second >= kQuietTime; });
+        // Those dated ahead of a clock since set back keep nothing quiet, and go too.
+        std::erase_if(last, [at](const auto& entry) { return !stillQuiet(entry.second, at); });
         // Calls told of in the last five minutes stay; the next look comes once as many again
         // have been told of, so each costs the same however busy the node.
         prune = std::max(kRemembered, 2 * last.size());
     }
     const auto [it, first] = last.try_emplace(upper(call), at);
     if (first) return true;
-    // A clock set back is no reason to stay quiet.
-    if (at - it->second < kQuietTime && at >= it->second) return false;
+    if (stillQuiet(it->second, at)) return false;
     it->second = at;
     return true;
 }
@@ -53,9 +83,12 @@
 void WatchedCalls::went(std::int16_t socket, const std::string& call, UtcTime at, PaneNotes& notes) {
     Stay& stay = stayOn(socket);
     std::string after;
-    if (stay.known != Stay::Unknown)
+    // A stay that seems to begin after its end was dated before the clock was set back: better
+    // no length than a false one.
+    const auto length = elapsed(stay.since, at);
+    if (stay.known != Stay::Unknown && length)
         after = std::string(" after ") + (stay.known == Stay::AtLeast ? "at least " : "") +
-                durationText(at - stay.since);
+                durationText(*length);
     stay = Stay{};
     notes.add("*** " + call + " left" + after, kColour);
     if (!settings_.desktopNotices || !due(Way::Went, call, at)) return;
@@ -64,6 +97,8 @@
 }
 
 void WatchedCalls::userArrived(const UserArrived& e, PaneNotes& notes) {
+    // First, so that no stay is made to begin later than this event.
+    followClock(e.at, upSince_, stays_);
     Stay& stay = stayOn(e.user.socket);
     // Of a user already there, only the link's time is known, if that.
     if (!e.alreadyThere)
@@ -79,9 +114,15 @@
 
 void WatchedCalls::userChanged(const UserChanged& e, PaneNotes& notes) {
     // A socket whose call changes has seen one user go and another come.
-    if (e.previousCall == e.user.call) return;
+    if (e.previousCall == e.user.call) {
+        // Nobody came or went, but the event's time may still show the clock set back.
+        followClock(e.at, upSince_, stays_);
+        return;
+    }
     if (list_.matches(e.previousCall)) went(e.user.socket, e.previousCall, e.at, notes);
     stayOn(e.user.socket) = Stay{e.at, Stay::Since};
+    // After the departure is told: dated anew, its stay would have lasted "at least 0 s".
+    followClock(e.at, upSince_, stays_);
     if (list_.matches(e.user.call)) came(e.user, e.at, notes);
 }
 
@@ -90,6 +131,8 @@
         went(e.user.socket, e.user.call, e.at, notes);
     else
         stayOn(e.user.socket) = Stay{};
+    // For those who remain; the one who left was told of by the dates as they stood.
+    followClock(e.at, upSince_, stays_);
 }
 
 void WatchedCalls::linkUp(const LinkUp& e, PaneNotes&) {
